The door's end-to-end line tests try only part of what they describe. KIVOT_LINE is run as a handle and as a connect-back, but not as telnet or a device path. KIVOT_COM1 is said to follow the same rules, yet most bad values are tried on just one of the two variables. The node in DOOR32.SYS, both ends of the KIVOT_NODE range, port numbers besides 12, and other short or unopened-handle drop files are not tried. Please cover these cases, keeping every existing check, so a regression in one way of naming the line shows up.

These tests exist to show that the door finds its caller's line however the BBS names it. Where they stop short is in combinations. The present cases choose one representative of each idea, and the comments then claim more than the cases prove. The clearest example is the remark that KIVOT_COM<n> is held to the same rules as KIVOT_LINE.

KivotLineReplacesTheDropFilesLine makes two runs today. The first is a DOOR32.SYS with handle -1 and a connect-back line, and the second is a plain DOOR.SYS with the socket handle as KIVOT_LINE. Both end in the caller seeing Alice Walker and leaving. A KIVOT_LINE that names a telnet handle or a terminal device is not run there at all, and neither is a connect-back together with DOOR.SYS.

The harness already supports what is needed. RunOptions separates the kind of line, in caller, from the way the program learns of it, in lineNamedBy. That makes a small table of line kinds the natural tool: kLineForms holds Socket, Telnet, Pty and ConnectBack, each with a name for the failure trace. I use it once for KIVOT_LINE against both drop files, which gives eight runs, and once for KIVOT_COM1 with DOOR.SYS, which gives four. The two runs that exist now are among the eight, and the DOOR.SYS runs keep the decoy KIVOT_COM1 that points at a nonexistent device.

I considered writing a separate test for each combination, but twelve nearly identical bodies would hide the one fact that differs between them. A gtest parameterised suite would also work. However, this fixture is already used with plain loops and SCOPED_TRACE in the table of bad values, so another loop suits the style better and still names the failing combination.

For the KIVOT_COM1 runs I also check that a plain socket and a pseudo-terminal get no telnet negotiation. The existing serial test searches callerBytes for the same two bytes, 0xFF 0xFB, so the expectation is not new. I leave the connect-back out of that check, because whether the door speaks telnet over such a connection still has to be checked, and I do not want the test to decide it.

In the table of bad values, KIVOT_LINE has two rows today, "serial" and an incomplete tcp value, while KIVOT_COM1 has the bad handle, the closed handle and the missing device. So KIVOT_LINE=fd:x is untested and so is KIVOT_COM1=serial. With KIVOT_LINE=fd:x the new row expects KIVOT_LINE="FD:X": THE HANDLE MUST BE A NUMBER OF 0 OR MORE, which is the message the KIVOT_COM1 row already demands with the variable's name changed.

I add the mirrored rows instead of multiplying one list of values by the two variables. Each row then keeps the full expected message, which is easy to search for, and the loop below the table stays as it is. I also add telnet:9 for both variables. A DOOR32.SYS with comm type 2 and handle 9 is already refused as a handle that is not open, so a telnet line named in the environment should probably get the same wording.

The connect-back to a closed port has the same asymmetry, since only KIVOT_LINE is tried. The test binds a loopback port and never listens on it, and that port can be tried twice while the socket stays bound. I loop over both variables inside that span and close the descriptor after the loop. If it were closed earlier, another process could take the port between the two runs.

For DOOR32.SYS, the short file is tried with 10 lines only. A file of 1 line or 5 lines should be refused with the same sentence carrying its own count, so for 5 lines the expected text is DOOR32.SYS ENDS AFTER 5 OF THE 11 LINES OF DOOR32.SYS. These counts prevent a check that happens to notice only a missing last line from passing. I leave out the empty file, because its wording may well differ.

The refused handles 9 and -1 are tried with comm type 2 only. I run both with type 1 as well, since a serial handle that is not open leaves the door just as much without a caller. The messages speak of the handle and not of its type, so they probably hold for both. The harness passes no KIVOT variable for the line in these runs, so the drop file really is what gets judged.

DOOR32.SYS also carries the node on its eleventh line, and the tests around this one do not show that the door uses it. The CHAIN.TXT test gives a way to observe it: pressing S leads to "Destination Node:" when the door has a node, and to "Online Messages Need A Node Number" when it has none. A DOOR32.SYS on a telnet socket for node 3 should therefore reach the first of these, with no KIVOT_NODE set.

KIVOT_NODE is refused at 0 and 256, while the only accepted value tried is 3. An off-by-one that rejected 1 or 255 would pass unnoticed. The loop becomes one over 0, 1, 3 and 255, where 0 means that the variable is not set. For 255 the present cases give no answer, and under the new ones the caller must reach "Destination Node:". The configured node count is 7, and I assume it does not limit the caller's own node, because the refusal text itself gives 1 to 255 as the range. I also add -1 to the refused values, since it lies outside that range.

The port test uses COM12 with a decoy on KIVOT_COM1. That catches a parser that stops after the first digit, but it sets nothing on KIVOT_COM2, which is where a parser keeping only the last digit would look. I run ports 1, 2 and 12, and in each run I point the other two variables at a nonexistent path. For COM2 this means KIVOT_COM2 is the harness's socket while KIVOT_COM1 and KIVOT_COM12 are both unusable, so the run passes only if exactly the right variable is read.

Finally, the refusal helper says that nothing went to the caller but looks only for "Alice". I keep that check and add one for the prompt, so a door that drew its screen without the node list would also fail. What the whole set should pin down is that each accepted form ends with the listing and exit code 0, and that each bad one ends with exit code 1 and a message naming its source. The cost is more program starts, which is acceptable because the waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // How the door learns its caller's line, end to end: DOOR32.SYS with each comm type on a real
-// handle, KIVOT_LINE and KIVOT_NODE (taken and refused), a whole port number, a connect-back to a
-// listening socket and to a closed port, and --help and --version.
+// handle and with its node, KIVOT_LINE and KIVOT_COM<n> in the same forms, KIVOT_NODE (taken and
+// refused, at both ends of its range), whole port numbers, a connect-back to a listening socket
+// and to a closed port, and --help and --version.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kPrompt = "(S)end Message To Node, (Enter) To Continue:";
+
+// The kinds of line that KIVOT_LINE and KIVOT_COM<n> are both tried with, and what a failure
+// calls them.
+struct LineForm {
+  CallerLine caller;
+  const char* name;
+};
+constexpr LineForm kLineForms[] = {
+    {CallerLine::Socket, "fd:<handle>"},
+    {CallerLine::Telnet, "telnet:<handle>"},
+    {CallerLine::Pty, "<device path>"},
+    {CallerLine::ConnectBack, "tcp:<host>:<port>"},
+};
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -54,6 +68,7 @@
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(p.consoleInRawMode());
     EXPECT_FALSE(p.caller().contains("Alice")) << "nothing went to the caller";
+    EXPECT_FALSE(p.caller().contains(kPrompt)) << "the caller was asked for a key";
     return upper(p.stderrBytes());
   }
   // The listing reaches the caller, who leaves with Enter.
@@ -74,6 +89,16 @@
   callerSeesTheListingAndLeaves(p);
 }
 
+// Line 11 is the node: with it the door offers online messages, no KIVOT_NODE needed.
+TEST_F(DoorLines, Door32NamesTheCallersNode) {
+  RunOptions o = door32("2", "3");
+  o.caller = CallerLine::Telnet;
+  Program p(o);
+  ASSERT_TRUE(p.waitCaller(kPrompt));
+  p.sendCaller("S");
+  EXPECT_TRUE(p.waitCaller("Destination Node:"));
+}
+
 TEST_F(DoorLines, Door32SerialHandleOnAPseudoTerminal) {
   RunOptions o = door32("1", "3");
   o.caller = CallerLine::Pty;
@@ -93,35 +118,58 @@
 }
 
 TEST_F(DoorLines, Door32ShortOrWithAHandleThatIsNotOpenIsRefused) {
-  RunOptions shortFile = door32("2", "3", 3, 10);
-  shortFile.caller = CallerLine::Socket;
-  EXPECT_NE(refusal(shortFile).find("DOOR32.SYS ENDS AFTER 10 OF THE 11 LINES OF DOOR32.SYS"), std::string::npos);
-
-  RunOptions closed = door32("2", "9");  // the harness leaves no handle 9 open
-  closed.caller = CallerLine::Socket;
-  std::string said = refusal(closed);
-  EXPECT_NE(said.find("ERROR: "), std::string::npos) << said;
-  EXPECT_NE(said.find("/NODE3/DOOR32.SYS: HANDLE 9 OF THE CALLER'S LINE IS NOT OPEN"), std::string::npos) << said;
-
-  RunOptions negative = door32("2", "-1");
-  negative.caller = CallerLine::Socket;
-  said = refusal(negative);
-  EXPECT_NE(said.find("THE COMM HANDLE \"-1\" ON LINE 2 IS NOT THE NUMBER OF AN OPEN HANDLE"), std::string::npos) << said;
+  for (int lines : {1, 5, 10}) {
+    SCOPED_TRACE("lines: " + std::to_string(lines));
+    RunOptions shortFile = door32("2", "3", 3, lines);
+    shortFile.caller = CallerLine::Socket;
+    std::string said = refusal(shortFile);
+    EXPECT_NE(said.find("DOOR32.SYS ENDS AFTER " + std::to_string(lines) + " OF THE 11 LINES OF DOOR32.SYS"),
+              std::string::npos)
+        << said;
+  }
+
+  for (const char* type : {"1", "2"}) {
+    SCOPED_TRACE(std::string("comm type ") + type);
+    RunOptions closed = door32(type, "9");  // the harness leaves no handle 9 open
+    closed.caller = CallerLine::Socket;
+    std::string said = refusal(closed);
+    EXPECT_NE(said.find("ERROR: "), std::string::npos) << said;
+    EXPECT_NE(said.find("/NODE3/DOOR32.SYS: HANDLE 9 OF THE CALLER'S LINE IS NOT OPEN"), std::string::npos) << said;
+
+    RunOptions negative = door32(type, "-1");
+    negative.caller = CallerLine::Socket;
+    said = refusal(negative);
+    EXPECT_NE(said.find("THE COMM HANDLE \"-1\" ON LINE 2 IS NOT THE NUMBER OF AN OPEN HANDLE"), std::string::npos)
+        << said;
+  }
 }
 
 // ENiGMA½'s socket doors write DOOR32.SYS with handle -1 and let the door connect back.
 TEST_F(DoorLines, KivotLineReplacesTheDropFilesLine) {
-  RunOptions d32 = door32("2", "-1");
-  d32.caller = CallerLine::ConnectBack;
-  d32.lineNamedBy = LineNamedBy::KivotLine;
-  Program back(d32);
-  callerSeesTheListingAndLeaves(back);
-
-  RunOptions o = door(3);
-  o.lineNamedBy = LineNamedBy::KivotLine;  // KIVOT_LINE=fd:3
-  o.env["KIVOT_COM1"] = "/nonexistent/ttyS0";
-  Program p(o);
-  callerSeesTheListingAndLeaves(p);
+  for (const LineForm& form : kLineForms) {
+    for (bool withDoor32 : {true, false}) {
+      SCOPED_TRACE(std::string("KIVOT_LINE=") + form.name + (withDoor32 ? " over DOOR32.SYS" : " over DOOR.SYS"));
+      RunOptions o = withDoor32 ? door32("2", "-1") : door(3);
+      o.caller = form.caller;
+      o.lineNamedBy = LineNamedBy::KivotLine;
+      if (!withDoor32) o.env["KIVOT_COM1"] = "/nonexistent/ttyS0";
+      Program p(o);
+      callerSeesTheListingAndLeaves(p);
+    }
+  }
+}
+
+TEST_F(DoorLines, KivotComTakesTheSameFormsAsKivotLine) {
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(std::string("KIVOT_COM1=") + form.name);
+    RunOptions o = door(3);
+    o.caller = form.caller;
+    Program p(o);
+    callerSeesTheListingAndLeaves(p);
+    if (form.caller == CallerLine::Socket || form.caller == CallerLine::Pty) {
+      EXPECT_EQ(p.callerBytes().find("\xFF\xFB"), std::string::npos) << "no telnet on a plain line";
+    }
+  }
 }
 
 TEST_F(DoorLines, ConnectBackToAClosedPortEndsAtOnce) {
@@ -133,14 +181,17 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), size), 0);  // holds the port, never listens
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
   std::string port = std::to_string(ntohs(a.sin_port));
-  RunOptions o = door(3);
-  o.caller = CallerLine::None;
-  o.env["KIVOT_LINE"] = "tcp:127.0.0.1:" + port;
-  std::string said = refusal(o);
+  for (const char* variable : {"KIVOT_LINE", "KIVOT_COM1"}) {
+    SCOPED_TRACE(variable);
+    RunOptions o = door(3);
+    o.caller = CallerLine::None;
+    o.env[variable] = "tcp:127.0.0.1:" + port;
+    std::string said = refusal(o);
+    EXPECT_NE(said.find(std::string(variable) + ": CANNOT CONNECT TO 127.0.0.1 PORT " + port + ": CONNECTION REFUSED"),
+              std::string::npos)
+        << said;
+  }
   ::close(fd);
-  EXPECT_NE(said.find("KIVOT_LINE: CANNOT CONNECT TO 127.0.0.1 PORT " + port + ": CONNECTION REFUSED"),
-            std::string::npos)
-      << said;
 }
 
 // KIVOT_COM<n> is held to the same rules when it is the line that counts.
@@ -152,9 +203,18 @@
   } cases[] = {
       {"KIVOT_LINE", "serial", "KIVOT_LINE=\"SERIAL\": EXPECTED A DEVICE PATH"},
       {"KIVOT_LINE", "tcp:127.0.0.1", "KIVOT_LINE=\"TCP:127.0.0.1\": EXPECTED TCP:<HOST>:<PORT>"},
+      {"KIVOT_LINE", "fd:x", "KIVOT_LINE=\"FD:X\": THE HANDLE MUST BE A NUMBER OF 0 OR MORE"},
+      {"KIVOT_LINE", "fd:9", "KIVOT_LINE: HANDLE 9 OF THE CALLER'S LINE IS NOT OPEN"},
+      {"KIVOT_LINE", "telnet:9", "KIVOT_LINE: HANDLE 9 OF THE CALLER'S LINE IS NOT OPEN"},
+      {"KIVOT_LINE", "/nonexistent/ttyS0",
+       "KIVOT_LINE: CANNOT OPEN THE CALLER'S LINE /NONEXISTENT/TTYS0: NO SUCH FILE OR DIRECTORY"},
       {"KIVOT_NODE", "0", "KIVOT_NODE=\"0\": THE NODE MUST BE A NUMBER FROM 1 TO 255"},
       {"KIVOT_NODE", "256", "KIVOT_NODE=\"256\": THE NODE MUST BE A NUMBER FROM 1 TO 255"},
       {"KIVOT_NODE", "three", "KIVOT_NODE=\"THREE\": THE NODE MUST BE A NUMBER FROM 1 TO 255"},
+      {"KIVOT_NODE", "-1", "KIVOT_NODE=\"-1\": THE NODE MUST BE A NUMBER FROM 1 TO 255"},
+      {"KIVOT_COM1", "serial", "KIVOT_COM1=\"SERIAL\": EXPECTED A DEVICE PATH"},
+      {"KIVOT_COM1", "tcp:127.0.0.1", "KIVOT_COM1=\"TCP:127.0.0.1\": EXPECTED TCP:<HOST>:<PORT>"},
+      {"KIVOT_COM1", "telnet:9", "KIVOT_COM1: HANDLE 9 OF THE CALLER'S LINE IS NOT OPEN"},
       {"KIVOT_COM1", "fd:x", "KIVOT_COM1=\"FD:X\": THE HANDLE MUST BE A NUMBER OF 0 OR MORE"},
       {"KIVOT_COM1", "fd:9", "KIVOT_COM1: HANDLE 9 OF THE CALLER'S LINE IS NOT OPEN"},
       {"KIVOT_COM1", "/nonexistent/ttyS0",
@@ -172,11 +232,12 @@
 // CHAIN.TXT names no node: KIVOT_NODE gives the door one, and with it online messages.
 TEST_F(DoorLines, KivotNodeSuppliesTheNodeTheDropFileLacks) {
   writeLines("CHAIN.TXT", 32, {{3, "JOHN DOE"}, {14, "1"}, {16, "3600"}, {20, "38400"}, {21, "1"}});
-  for (bool withNode : {false, true}) {
-    SCOPED_TRACE(withNode ? "KIVOT_NODE=3" : "no node");
+  for (int node : {0, 1, 3, 255}) {  // 0: KIVOT_NODE is not set
+    const bool withNode = node != 0;
+    SCOPED_TRACE(withNode ? "KIVOT_NODE=" + std::to_string(node) : std::string("no node"));
     RunOptions o = door(3);
     o.argv[1] = dir.file("CHAIN.TXT");
-    if (withNode) o.env["KIVOT_NODE"] = "3";
+    if (withNode) o.env["KIVOT_NODE"] = std::to_string(node);
     Program p(o);
     ASSERT_TRUE(p.waitCaller(kPrompt));
     p.sendCaller("S");
@@ -189,12 +250,20 @@
 }
 
 TEST_F(DoorLines, WholePortNumberNamesItsOwnLine) {
-  RunOptions o = door(3);  // writes NODE3/DOOR.SYS, replaced here
-  writeLines("NODE3/DOOR.SYS", 20, {{1, "COM12:"}, {2, "38400"}, {4, "3"}, {10, "JOHN DOE"}, {19, "60"}, {20, "GR"}});
-  o.comPort = 12;                       // KIVOT_COM12=fd:3
-  o.env["KIVOT_COM1"] = "/nonexistent";  // port 1 is someone else's line
-  Program p(o);
-  callerSeesTheListingAndLeaves(p);
+  const int ports[] = {1, 2, 12};
+  for (int port : ports) {
+    const std::string com = "COM" + std::to_string(port);
+    SCOPED_TRACE(com);
+    RunOptions o = door(3);  // writes NODE3/DOOR.SYS, replaced here
+    writeLines("NODE3/DOOR.SYS", 20,
+               {{1, com + ":"}, {2, "38400"}, {4, "3"}, {10, "JOHN DOE"}, {19, "60"}, {20, "GR"}});
+    o.comPort = port;  // KIVOT_COM<port>=fd:3
+    for (int other : ports) {  // the other ports are someone else's lines
+      if (other != port) o.env["KIVOT_COM" + std::to_string(other)] = "/nonexistent";
+    }
+    Program p(o);
+    callerSeesTheListingAndLeaves(p);
+  }
 }
 
 TEST(DoorCommandLine, HelpAndVersionOpenNothing) {
